When a page leaves the stack, the page it reveals is not always on screen. A RIGHT_TO_LEFT push shifts the page below one width to the left, but a pop brings the revealed page back to the origin only for RIGHT_TO_LEFT and ZERO_TO_WHOLE. After a BOTTOM_TO_TOP or NONE pop, or a page's own pop motion, the page can stay outside the window. Rework the transitions so that a push and its pop share one description of each animation, and the revealed page ends at the origin whichever way the page above leaves. Durations, distances and blocker use stay as they are.

The position of a page is changed in two switches over STACKANI, one in runPush and one in runPop. Each animated case builds its own sequence and shows the blocker, and in runPush it also sets its own start position. The pop is meant to be the reverse of the push, but nothing in the code ties the two together. Each case of runPop decides for itself whether it cares about the page that becomes the top.

That is where the fault comes from. The RIGHT_TO_LEFT push runs a MoveTo on the page below, to minus its own content width, and leaves it there. The RIGHT_TO_LEFT pop places the new top at that same spot and moves it to (0, 0), and the ZERO_TO_WHOLE pop sets the new top to (0, 0) directly. The BOTTOM_TO_TOP pop and the default branch never touch the position of top, and neither does the branch that hands over to onPopAnimation.

Outside the hook branch, this would be harmless if the page that shifted its neighbour were always the page whose pop reveals that neighbour. The comment in the RIGHT_TO_LEFT pop already says that this does not hold: after pop2RootLayer the new top may be the root, which is not the page the popped one was pushed over. That comment covers a root that never slid out. The opposite case, a root that did slide out and is revealed by a page that never slides anything, is not handled.

Take a window of 1280 by 720 with full-screen pages. The root is at (0, 0). Page A is pushed with RIGHT_TO_LEFT, so the root travels to (-1280, 0). Page B is then pushed over A with BOTTOM_TO_TOP, and the navigator asks for the root, which removes A and pops B. Under the present lines B runs to (0, -720) and the root is made visible, but it still stands at (-1280, 0). The player sees an empty screen where the root should be.

A second route needs no removed page at all. A page can be pushed with RIGHT_TO_LEFT and still answer true to hasPopAnimation. The push shifts its neighbour by -1280, and the pop then goes to onPopAnimation, which receives only the finish callback. Unless that hook happens to know about the neighbour and moves it, the revealed page stays one width to the left.

The smallest remedy is one more setPosition in each pop branch that lacks it. I do not want that, because it repeats the pattern that caused the gap: every new animation or hook path would again have to remember the neighbour. The position of the revealed page is a property of popping as such, so it belongs in popStackLayer, next to the line that makes top visible and before runPop chooses a branch.

I also consider putting the page below back at the origin when the push ends. By then it is usually hidden, so the shift would do no harm on the way in. But a pushed page may ask to keep the page below visible, and after a RIGHT_TO_LEFT push that page would suddenly jump back into view behind the new one. It would also change where a covered page stands after a push, which a test may well check. Restoring at the pop avoids both.

With the revealed page settled in one place, the two switches describe the same three animations twice, once in each direction. I replace them with one description, a Motion. It holds the position the page comes from, the scale it starts at if it grows, the position the page below leaves for if it leaves, and the two durations. The function motionOf turns a STACKANI number into such a value, and an empty optional stands for no movement. That covers NONE and any number without a case, exactly as the default branches do now.

The function play then runs a Motion in either direction. On the way in it puts the page at the away position and moves it to rest. On the way out it starts from wherever the page stands and moves it to the away position. For ZERO_TO_WHOLE it uses ScaleTo instead of MoveTo, and it sets the middle anchor and the starting scale only for that animation, so the sliding animations still leave anchor and scale alone. The neighbour moves only when the Motion gives it a place to go.

Under the new lines the example with A and B comes out right. popStackLayer sets the root to (0, 0) as it becomes visible, and the Motion for BOTTOM_TO_TOP has no belowAway, so play leaves the root there while B sinks to (0, -720). When B itself was pushed with RIGHT_TO_LEFT, the root is first set to (0, 0), then placed at (-1280, 0) by play and moved to (0, 0) over POP_DURATION. All of that happens within one call, so no frame shows the intermediate position, and the slide is the one the present code plays.

The end of a transition must not shift, because isAnimating_ stays up until it is reached. Both functions keep their finish callback, and play puts it last in the sequence of the page that is pushed or popped, never in the neighbour's move. Without a Motion, runPush calls onEndPush directly, and runPop removes the page and calls onEndPop, both without showing the blocker. With a Motion the blocker goes up before play starts anything, as in the present cases. The hook branches stay in front of all this and still show the blocker themselves.

One consequence deserves to be stated openly. A page that has placed itself somewhere other than the origin is now put at (0, 0) when a BOTTOM_TO_TOP, a NONE or a hooked pop reveals it. The RIGHT_TO_LEFT and ZERO_TO_WHOLE pops already do this, and the sliding and growing pushes all end at (0, 0), so the origin is already where the stack expects a page to rest. A hook that moves the neighbour itself will find it at the origin when it starts, which is probably what its author assumes anyway.

The helpers stay in the anonymous namespace, because neither the class declaration nor any caller needs to know them. They use the public constants PUSH_DURATION, POP_DURATION, SCALE_DURATION and kStartScale, so the timings keep a single source. The push and the pop duration are separate fields even though both are 0.15 today, since the class declares them separately and someone may want a quicker pop later. The file includes the optional header and the geometry header for the types it now names.

Tests should pin down the revealed position for each way out. A root shifted by a RIGHT_TO_LEFT push and then reached through pop2RootLayer should stand at (0, 0) when the last page was pushed with BOTTOM_TO_TOP, and equally when it was pushed with NONE. A page pushed with RIGHT_TO_LEFT that has its own onPopAnimation should leave its neighbour at (0, 0) too. For the shared description, it is worth checking halfway through a RIGHT_TO_LEFT push and pop that the two pages still touch, at 640 and -640 on a 1280 window, because both directions now depend on the same numbers.

@@ -5,10 +5,14 @@
  * onEndPush or onEndPop, which clear the flag and drain the queued work; without movement those
  * run before the call returns. While the flag is up further pushes and pops are refused, so a path
  * that never reached its end step would lock the stack.
+ *
+ * Each animation is described once, by motionOf: a push plays the motion towards rest and a pop
+ * plays it backwards. Whatever the animation, a pop puts the page it reveals at rest.
  */
 #include "app/hall/base/ui/StackLayerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/ui/SceneBase.h"
@@ -17,6 +21,7 @@
 #include "engine/action/CompositeActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/base/ErrorGuard.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 
 namespace hall {
@@ -41,6 +46,70 @@
 std::string nameOf(const StackLayer& page) {
   std::string_view name = page.className();
   return std::string(name.empty() ? "StackLayer" : name);
+}
+
+// Where the top page stands when nothing moves.
+constexpr engine::Vec2 kRest{};
+
+// One STACKANI animation, told as the push plays it.
+struct Motion {
+  // The page comes from here to rest.
+  engine::Vec2 away;
+  // Set when the page grows from this scale instead of moving.
+  std::optional<float> awayScale;
+  // Set when the page below leaves, from rest to here.
+  std::optional<engine::Vec2> belowAway;
+  double pushDuration = StackLayerManager::PUSH_DURATION;
+  double popDuration = StackLayerManager::POP_DURATION;
+};
+
+// Empty for NONE and for numbers that name no animation: the page then changes at once.
+std::optional<Motion> motionOf(int ani, engine::Size win, const StackLayer* below) {
+  Motion motion;
+  switch (ani) {
+    case STACKANI::RIGHT_TO_LEFT:
+      motion.away = {win.width, 0};
+      if (below) motion.belowAway = engine::Vec2{-below->getContentSize().width, 0};
+      return motion;
+    case STACKANI::ZERO_TO_WHOLE:
+      motion.awayScale = StackLayerManager::kStartScale;
+      motion.pushDuration = motion.popDuration = StackLayerManager::SCALE_DURATION;
+      return motion;
+    case STACKANI::BOTTOM_TO_TOP:
+      motion.away = {0, -win.height};
+      return motion;
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Way { In, Out };
+
+// Plays the motion on the page, and on the page below if that one moves too. Only the page's own
+// sequence calls finish.
+void play(const Motion& motion, Way way, StackLayer& page, StackLayer* below, const StackLayer::Done& finish) {
+  const bool in = way == Way::In;
+  const double duration = in ? motion.pushDuration : motion.popDuration;
+  if (in) {
+    page.setPosition(motion.away);
+    if (motion.awayScale) {
+      page.setAnchorPoint({0.5f, 0.5f});
+      page.setScale(*motion.awayScale);
+    }
+  }
+  engine::FiniteActionPtr travel;
+  if (motion.awayScale)
+    travel = engine::ScaleTo::create(duration, in ? 1.0f : *motion.awayScale);
+  else
+    travel = engine::MoveTo::create(duration, in ? kRest : motion.away);
+  page.runAction(engine::Sequence::create({travel, engine::CallFunc::create(finish)}));
+
+  if (!below || !motion.belowAway) return;
+  // Placed explicitly, since after pop2RootLayer the page below may be a root that never slid out.
+  if (!in) below->setPosition(*motion.belowAway);
+  // Same duration as the page's move, so the edges stay together: at 1280 wide, halfway is 640
+  // and -640.
+  below->runAction(engine::MoveTo::create(duration, in ? *motion.belowAway : kRest));
 }
 
 }  // namespace
@@ -124,34 +193,13 @@
     page->onPushAnimation(finish);
     return;
   }
-  switch (ani) {
-    case STACKANI::RIGHT_TO_LEFT:
-      fw_.showTransParentDlg();
-      page->setPosition(win.width, 0);
-      page->runAction(engine::Sequence::create(
-          {engine::MoveTo::create(PUSH_DURATION, {0, 0}), engine::CallFunc::create(finish)}));
-      // Same duration as the page's move, so the edges stay together: at 1280 wide, halfway is 640
-      // and -640. Only the page's own sequence ends the transition.
-      if (below) below->runAction(engine::MoveTo::create(PUSH_DURATION, {-below->getContentSize().width, 0}));
-      break;
-    case STACKANI::ZERO_TO_WHOLE:
-      fw_.showTransParentDlg();
-      page->setAnchorPoint({0.5f, 0.5f});
-      page->setPosition(0, 0);
-      page->setScale(kStartScale);
-      page->runAction(engine::Sequence::create(
-          {engine::ScaleTo::create(SCALE_DURATION, 1), engine::CallFunc::create(finish)}));
-      break;
-    case STACKANI::BOTTOM_TO_TOP:
-      fw_.showTransParentDlg();
-      page->setPosition(0, -win.height);
-      page->runAction(engine::Sequence::create(
-          {engine::MoveTo::create(PUSH_DURATION, {0, 0}), engine::CallFunc::create(finish)}));
-      break;
-    default:
-      onEndPush(page);
-      break;
-  }
+  auto motion = motionOf(ani, win, below.get());
+  if (!motion) {
+    onEndPush(page);
+    return;
+  }
+  fw_.showTransParentDlg();
+  play(*motion, Way::In, *page, below.get(), finish);
 }
 
 void StackLayerManager::onEndPush(const std::shared_ptr<StackLayer>& page) {
@@ -180,6 +228,9 @@
   fw_.removeView(*popped);
   auto top = stackLayerList_.back();
   top->setVisible(true);
+  // A RIGHT_TO_LEFT push leaves the page below one width to the left. The page popped now need not
+  // be the one that did so, or may play its own motion, so no animation can be relied on to undo it.
+  top->setPosition(kRest);
   runPop(popped, top, popped->getPushAnimation());
   return top;
 }
@@ -201,32 +252,14 @@
     popped->onPopAnimation(finish);
     return;
   }
-  switch (ani) {
-    case STACKANI::RIGHT_TO_LEFT:
-      fw_.showTransParentDlg();
-      popped->runAction(engine::Sequence::create(
-          {engine::MoveTo::create(POP_DURATION, {win.width, 0}), engine::CallFunc::create(finish)}));
-      // Placed explicitly, since after pop2RootLayer the new top may be a root that never slid out
-      // to the left.
-      top->setPosition(-top->getContentSize().width, 0);
-      top->runAction(engine::MoveTo::create(POP_DURATION, {0, 0}));
-      break;
-    case STACKANI::ZERO_TO_WHOLE:
-      fw_.showTransParentDlg();
-      popped->runAction(engine::Sequence::create(
-          {engine::ScaleTo::create(SCALE_DURATION, kStartScale), engine::CallFunc::create(finish)}));
-      top->setPosition(0, 0);
-      break;
-    case STACKANI::BOTTOM_TO_TOP:
-      fw_.showTransParentDlg();
-      popped->runAction(engine::Sequence::create(
-          {engine::MoveTo::create(POP_DURATION, {0, -win.height}), engine::CallFunc::create(finish)}));
-      break;
-    default:
-      if (popped->getParent()) popped->removeFromParent(true);
-      onEndPop();
-      break;
-  }
+  auto motion = motionOf(ani, win, top.get());
+  if (!motion) {
+    if (popped->getParent()) popped->removeFromParent(true);
+    onEndPop();
+    return;
+  }
+  fw_.showTransParentDlg();
+  play(*motion, Way::Out, *popped, top.get(), finish);
 }
 
 void StackLayerManager::onEndPop() {
